The rows of the two layout tables do not all go through the ways the layout check can be reached. The picture rows look only at the list of problems, the other table adds checkLayout, and neither runs the script step "layout". That step is only tested where it fails, so one that always failed would go unnoticed. A row can also expect just one message, which leaves screens with two faults untested. Each table row should be judged by the list, checkLayout and the script step alike, a row should be able to expect several messages, and the step should be shown to pass on a sound screen.

The layout check has three entrances: `layoutProblems` gives a list, `checkLayout` gives a bool and leaves its message in `lastError`, and the script step "layout" turns a fault into a failed run. A caller may use any of them, so a table of screens is worth most when each screen is put to all three.

The two tables do not do that today. The loop that begins with `SCOPED_TRACE(c.what)` is written out twice with different bodies. The first body looks for `c.expected` in the list, then wants `checkLayout` to be false and `lastError` to hold the same text. The second body compares only the list, with a separate branch for an empty `expected`. The cause is simply that the judging lives in each test instead of beside `Case`.

The script step is covered by one screen, and that screen is faulty: "+12" is laid across a longer text, and the run has to return 1. No line there asks the step about a sound screen. A step that returned 1 whatever was on the stage, while still printing the problems it found, would satisfy those expectations.

There is a second limit in `Case` itself. It has one `expected` string, so a row can ask for one message. A screen with two independent faults cannot be described properly, although reporting all the faults is the reason for returning a list. If `checkLayout` put only the first problem into `lastError`, a row could not say that the second one is missing.

I want one place that judges a screen, so I put the expectations into the fixture. `expectSound` wants an empty list, a true `checkLayout`, and a script run that returns 0 and prints no failure. `expectProblems` wants a false `checkLayout`, a run that returns 1 with a message naming "check.txt:1: the layout of", and each expected text in the list, in `lastError` and in the script's output.

Both rely on `runLayoutStep`, which takes over the stream setup that the script test now does by hand. It returns the result and the printed errors together as a `ScriptRun`, because a caller needs both: the number says whether the step failed, and the text says why. The script remains a single "layout" line read from a string, so the line number in the message stays 1.

`problemsOf` turns into `checkCase`. It still empties the stage before it builds, since the rows of a table share one stage, and it sets the trace itself so that a failure in a shared helper still names its row. The comment in `Case` that mentions `problemsOf` has to follow the new name. Both loops shrink to a call per row, and a future table gets the full set of checks without copying a body.

For several messages I considered making `expected` a vector. That would put extra braces around the message of each existing row and change many lines without changing what they say. A trailing `alsoExpected` with an empty default leaves those rows as they are, and only a row with more than one fault mentions it. The price is that a row with an empty `expected` must not fill `alsoExpected`, so the comment on the field says that it adds to `expected`.

The empty `expected` still needs its own branch. `find("")` returns 0 for any string, so the search would succeed even if the check reported a dozen problems. `checkCase` therefore sends such a row to `expectSound`, and I keep the remark about this next to the branch. For that kind of row the present loop only compares `found` with an empty string; afterwards the same row also needs `checkLayout` to be true and the script to return 0.

The order inside `expectProblems` matters. The script step probably calls `checkLayout` on the same driver, which would write `lastError` again. If I read `lastError` after the script had run, I might be looking at the step's message and not at that of my own call. So I copy it directly after `checkLayout` and only then run the script.

The first new row holds "Title" at y -12 and, about a hundred units lower, "Your account is not finished" with "Email" across it. Under the present loop I could name only one message: with the "Title" text as `expected`, a check that lost the overlap would still pass. Under the new helper the row needs both `"Title" runs off the screen's top by` and the overlap message, in all three outputs, so losing either one fails it.

The second new row does the same for pictures. "Instructions" starts at x 115 on a chip that ends at 180, and at font size 20 the word is probably over 100 wide, so it runs off the chip. "QUIT" lies at y 430 inside the square from 400 to 520 that a later card covers. The two pairs are far apart vertically, so each text meets one picture. The wording of both messages follows the kinds of report that the picture table already deals with.

In the script test I keep the three expectations about the failing run and then move the number to y 200. The texts are 20 in size, so a line at 100 and a line at 200 do not touch. The step must then return 0 and print no failure. Using the same screen before and after the move shows that the failure comes from the overlap and not from something else about the stage, and it pins down the passing answer that is missing today. The sound-screen test gains the same script check by calling `expectSound`.

I stay with wordings the tests already rely on or that `TestDriver` promises: `checkLayout` is false with `lastError` listing the problems, and a script run returns 0 or 1. I do not compare whole messages or count problems, because the distance after "by" depends on font metrics, and a screen may rightly give more reports than the row names. When a text is not found, the failure prints the missing message and the output it was sought in, which is enough to tell which of the three entrances went wrong.

@@ -23,9 +23,11 @@
 struct Case {
     // Shown with a failure through SCOPED_TRACE, to tell which row of the table it came from.
     const char* what;
-    // Runs later, when problemsOf has cleared the stage, and not while the table is being built.
+    // Runs later, when checkCase has cleared the stage, and not while the table is being built.
     std::function<void()> build;
     std::string expected; // empty: no problem
+    // Messages wanted in addition to expected, for a screen with more than one fault.
+    std::vector<std::string> alsoExpected {};
 };
 
 struct LayoutCheck : ::testing::Test {
@@ -63,15 +65,65 @@
             all += p + "\n";
         return all;
     }
-    // The problems of the case's screen alone.
-    std::string problemsOf(const Case& c)
-    {
+    // What a script of the one step "layout" returns, and the failures it prints.
+    struct ScriptRun {
+        int result;
+        std::string errors;
+    };
+    ScriptRun runLayoutStep()
+    {
+        ScriptRunner runner(driver);
+        // One step on the first line, which is why a failure starts with "check.txt:1". That name
+        // serves the messages only, as the script is read from this stream.
+        std::istringstream script("layout\n");
+        std::ostringstream out;
+        std::ostringstream err;
+        int result = runner.run(script, "check.txt", out, err);
+        return { result, err.str() };
+    }
+    // Expects the list, checkLayout and the script step all to find nothing wrong.
+    void expectSound()
+    {
+        EXPECT_EQ(problems(), "");
+        EXPECT_TRUE(driver.checkLayout()) << driver.lastError();
+        ScriptRun run = runLayoutStep();
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.errors, "");
+    }
+    // Expects each message from the list, from checkLayout and from the script step.
+    void expectProblems(const std::vector<std::string>& messages)
+    {
+        std::string listed = problems();
+        EXPECT_FALSE(driver.checkLayout());
+        // Copied before the script runs, since its step may set lastError again.
+        std::string lastError = driver.lastError();
+        ScriptRun run = runLayoutStep();
+        EXPECT_EQ(run.result, 1);
+        EXPECT_NE(run.errors.find("check.txt:1: the layout of"), std::string::npos) << run.errors;
+        for (const std::string& message : messages) {
+            EXPECT_NE(listed.find(message), std::string::npos) << message << " is not in:\n" << listed;
+            EXPECT_NE(lastError.find(message), std::string::npos) << message << " is not in:\n" << lastError;
+            EXPECT_NE(run.errors.find(message), std::string::npos) << message << " is not in:\n" << run.errors;
+        }
+    }
+    // Builds the case's screen alone and expects what the case says of it.
+    void checkCase(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
         // The cases of a table share one stage, so what the last one built is taken off first.
         // Each removal shortens the list, which ends the loop.
         while (runtime.stage()->numChildren() > 0)
             runtime.stage()->children().back()->removeSelf();
         c.build();
-        return problems();
+        // The empty case needs a comparison of its own: find("") succeeds in any string, so
+        // expectProblems would find it whatever was reported.
+        if (c.expected.empty()) {
+            expectSound();
+            return;
+        }
+        std::vector<std::string> messages { c.expected };
+        messages.insert(messages.end(), c.alsoExpected.begin(), c.alsoExpected.end());
+        expectProblems(messages);
     }
 };
 
@@ -101,8 +153,7 @@
     panel->setAnchor(0, 0);
     panel->setPosition(10, 480);
     text(runtime.stage(), "On the panel", 30, 490);
-    EXPECT_EQ(problems(), "");
-    EXPECT_TRUE(driver.checkLayout());
+    expectSound();
 }
 
 TEST_F(LayoutCheck, NamesEachTextThatLeavesItsPlaceOrCoversAnother)
@@ -132,14 +183,17 @@
              text(list, "A name far wider than its list", 10, 10);
          },
             "\"A name far wider than its list\" runs off its clip's right by" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string found = problemsOf(c);
-        EXPECT_NE(found.find(c.expected), std::string::npos) << found;
-        EXPECT_FALSE(driver.checkLayout());
-        EXPECT_NE(driver.lastError().find(c.expected), std::string::npos);
-    }
+        { "two faults on one screen", [&] {
+             // Far above the other two, so that it has no part in their overlap.
+             text(runtime.stage(), "Title", 10, -12);
+             text(runtime.stage(), "Your account is not finished", 20, 100);
+             text(runtime.stage(), "Email", 30, 110);
+         },
+            "\"Title\" runs off the screen's top by",
+            { "\"Your account is not finished\" overlaps \"Email\" by" } },
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST_F(LayoutCheck, AListMayCutItsRowsTopAndBottomAsItScrolls)
@@ -209,17 +263,18 @@
              text(runtime.stage(), "2x", 125, 150);
          },
             "\"1\" lies under the picture \"images/chip.png\" by" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string found = problemsOf(c);
-        // The empty case needs a comparison of its own: find("") succeeds in any string, so the
-        // other branch would pass whatever was reported.
-        if (c.expected.empty())
-            EXPECT_EQ(found, "");
-        else
-            EXPECT_NE(found.find(c.expected), std::string::npos) << found;
-    }
+        { "one text running off its chip and another under a card", [&] {
+             picture("images/chip.png", 100, 100, 80);
+             text(runtime.stage(), "Instructions", 115, 120);
+             // Well below the chip, so that each text meets one picture only.
+             text(runtime.stage(), "QUIT", 110, 430);
+             picture("images/card.png", 100, 400, 120);
+         },
+            "\"Instructions\" lies over the picture \"images/chip.png\" by",
+            { "\"QUIT\" lies under the picture \"images/card.png\" by" } },
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST_F(LayoutCheck, ButtonLabelsShrinkIntoTheirButton)
@@ -245,16 +300,16 @@
 TEST_F(LayoutCheck, TheScriptStepFailsNamingTheTexts)
 {
     text(runtime.stage(), "Zebra Zed is the winner.", 20, 100);
-    text(runtime.stage(), "+12", 60, 105);
-    ScriptRunner runner(driver);
-    // One step on the first line, which is why the message starts with "check.txt:1". That name
-    // serves the messages only, as the script is read from this stream.
-    std::istringstream script("layout\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runner.run(script, "check.txt", out, err), 1);
-    EXPECT_NE(err.str().find("check.txt:1: the layout of"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("\"Zebra Zed is the winner.\" overlaps \"+12\""), std::string::npos) << err.str();
-}
-
-}
+    auto score = text(runtime.stage(), "+12", 60, 105);
+    ScriptRun failed = runLayoutStep();
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_NE(failed.errors.find("check.txt:1: the layout of"), std::string::npos) << failed.errors;
+    EXPECT_NE(failed.errors.find("\"Zebra Zed is the winner.\" overlaps \"+12\""), std::string::npos) << failed.errors;
+    // With the number on a line of its own, the same step passes and prints no failure.
+    score->setPosition(60, 200);
+    ScriptRun passed = runLayoutStep();
+    EXPECT_EQ(passed.result, 0);
+    EXPECT_EQ(passed.errors, "");
+}
+
+}
